The dialog driver's waits are unreliable. A script that waits for a message box or file dialog misses it when another dialog of the same program lies above it. A wait can also give up after one look, or run on for weeks, when the system tick count wraps around during it. After answering a box, choosing a file or picking a menu entry, the script moves on while that window may still be open, so the next command can find it again. Waits should find the right window, last their stated time, and give an answered window a few seconds to close. A message box that stays open after its answer should be recorded as an error.

The driver runs behind the `--drive` switch of the test host and operates the designer's dialogs from a script, for tests under Wine. Its value depends on two things: a command must act on the window the script means, and a wait must last as long as it claims. The present waiting code falls short on both, in a few separate ways that share the same loops.

The first fault is in how `WaitTop` uses its `accept` callback. `FindTop` stores the first window that passes its own filters in `s->found` and returns `FALSE`, which ends the enumeration. Only afterwards does `WaitTop` ask `accept` about that single window. If the answer is no, it sleeps 100 ms and repeats the same enumeration, which normally yields the same window again. A window further down is never offered to `accept`.

Take two visible dialogs of the program, a modeless one on top and a message box below it, and a wait that passes `IsMessageBox`. `EnumWindows` goes from the top of the Z order downwards, so `found` is the modeless dialog on every pass. It has no child with id 0xFFFF, `IsMessageBox` says no, and the wait runs to its end and returns `nullptr` although the box is on the screen. With the test inside `FindTop`, the modeless dialog is skipped with `TRUE`, the enumeration reaches the box, and the first pass returns it.

So the callback belongs in `TopSearch`, next to the other criteria. Collecting all candidates in a vector and filtering them in `WaitTop` would also work, but it would split one question over two functions. A search without a callback, such as the one for a pop-up menu, keeps its meaning, because the new condition is skipped when `accept` is null.

Looking further down has a side effect to guard against. `IsMessageBox` only checks for a child with id 0xFFFF, and an ordinary dialog template can give its static labels that id too. Under a modal window such a dialog could now be taken for a message box, where before the window above it stopped the search. A dialog that is held by a modal one is disabled, while a box that waits for an answer is enabled. I therefore also require `IsWindowEnabled` whenever a callback is given. Two enabled dialogs can still be confused if one of them carries such a label, and only a stricter `IsMessageBox` would settle that.

The second fault is the arithmetic of the deadlines. `WaitTop`, the `visible`/`waitvisible` branch and `waitfile` each compute `until` as `GetTickCount()` plus a span and then loop while `GetTickCount() < until`. The tick count is a 32-bit number that wraps to 0 after about 49.7 days of uptime, and the sum wraps as well. A comparison of absolute values is wrong on either side of that point.

Suppose a wait of 10000 ms starts at tick 4294962296, which is 5000 ms before the wrap. `until` becomes 5000. `WaitTop` looks once, sleeps 100 ms, compares 4294962396 with 5000 and gives up after a tenth of a second. With the elapsed time, 4294962396 minus 4294962296 is 100, which is below 10000, so the wait goes on. Unsigned subtraction stays correct across the wrap as well.

The opposite case is worse. A `waitvisible` that starts at tick 4294947290 gets `until` 4294967290. If the control does not appear and the loop tests the count at 4294967200, it sleeps 200 ms, and the next count is 104. That is below `until`, so the loop keeps running for almost another full period of the counter. The elapsed time at that point is 20110 ms, which is past 20000, and the new loop ends there. `GetTickCount64` would avoid the wrap too, but it needs a Windows version macro in some toolchains, and subtraction is enough for spans of at most two minutes.

Since the same mistake sits in three hand-written loops, I prefer one helper to three corrected copies. `PollUntil` takes the span, the pause and a callable, and reports whether the condition held. It calls the condition before it looks at the clock, so a span of 0 gives exactly one look, which is what `visible` needs. It also looks once more after the last pause, so a window that appears during that pause is still found. In `waitfile` this replaces the separate attribute check after the loop, and the text of the error stays as it is.

The third fault is what happens after an action. The `filedlg` and `menu` branches end with a `PostMessageA`, which returns before the other process has handled anything, and `Answer` probably works the same way. None of these branches checks whether the window reacts. If the program is slow, a second `box` command can find the box that was just answered and record it twice, while the box the script really expects goes unanswered. A longer fixed sleep would slow every script and still be a guess.

Instead, `WaitReleased` polls the window for up to 5000 ms until it is invisible or disabled. Both `IsWindowVisible` and `IsWindowEnabled` return false for a destroyed handle, so a window that is already gone needs no special case. The disabled state matters for the file dialog: an overwrite prompt normally disables its owner, and the script has to move on at once to answer that prompt. In the usual case the window closes quickly and the polling adds little.

Only the message box reports a failure here. A box that got a valid answer has no reason to stay, so after five seconds the record gets `ERROR message box still open`, and the script continues. A file dialog can rightly stay open, for instance when the path is a folder and it only navigates there, and a menu stays open when the chosen entry opens a submenu. For those two I ignore the result, so no new error appears, and the cost is a pause of up to five seconds.

The record format otherwise stays the same. `BOX` is written before the answer as it is now, `ERROR no button` keeps its text, and `nobox` still records without answering. `VISIBLE` still prints 1 or 0. The comment at the top of the file describes the commands for script writers, so it should mention the time to close and the fact that dialogs below the topmost one are considered.

A test should open a modeless dialog above a message box and expect `box` to record and answer the box, and then check that `nobox` no longer finds it. A second case should raise two boxes in a row with different texts and expect two distinct `BOX` lines. A file dialog with an overwrite prompt should go on to the prompt without the full five-second pause. The wrap is hard to provoke through the real clock, so the two sequences of tick values above are best checked by hand against the subtraction.

@@ -15,6 +15,9 @@
 //   menu <n>                       wait for a pop-up menu and choose entry n (0 first)
 //   shot <bmp path>                capture the current window
 //   sleep <ms> | close | waitexit
+// box, nobox and filedlg look at every open dialog that takes input, not just
+// at the topmost one. box, filedlg and menu give the window they answered up
+// to 5 s to close, so that the next command does not find it again.
 // Selectors: "Caption" (exact window text), "next:Label" (the control after
 // the label), "#<id>" (control id). Only visible windows are searched.
 // Record lines: "> command", results ("LIST a|b", "TEXT ...", "ENABLED 1",
@@ -63,9 +66,24 @@
   return buf;
 }
 
+// Calls done() every step ms until it holds or ms have passed, and returns
+// whether it held. done() runs at least once, and again after the last pause.
+// The tick count wraps to 0 after 49.7 days, so the loop compares the time
+// that has passed and not an end time.
+template <typename Done>
+bool PollUntil(DWORD ms, DWORD step, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(step);
+  }
+  return true;
+}
+
 struct TopSearch {
   std::string prefix;
   std::string cls;
+  bool (*accept)(HWND) = nullptr;
   HWND found = nullptr;
 };
 
@@ -75,20 +93,28 @@
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != g_pid || !IsWindowVisible(hwnd)) return TRUE;
   if (!s->cls.empty() && ClassOf(hwnd) != s->cls) return TRUE;
+  // A dialog of another kind must not end the search: the wanted one may lie
+  // below it. A disabled dialog is held by a modal one and cannot be answered.
+  if (s->accept && (!IsWindowEnabled(hwnd) || !s->accept(hwnd))) return TRUE;
   if (Text(hwnd).compare(0, s->prefix.size(), s->prefix) != 0) return TRUE;
   s->found = hwnd;
   return FALSE;
 }
 
 HWND WaitTop(const std::string& prefix, const std::string& cls, DWORD ms, bool (*accept)(HWND) = nullptr) {
-  const DWORD until = GetTickCount() + ms;
-  do {
-    TopSearch s{prefix, cls};
+  TopSearch s{prefix, cls, accept};
+  PollUntil(ms, 100, [&] {
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
-    if (s.found && (!accept || accept(s.found))) return s.found;
-    Sleep(100);
-  } while (GetTickCount() < until);
-  return nullptr;
+    return s.found != nullptr;
+  });
+  return s.found;
+}
+
+// Waits until a window that was just answered takes no more input: it is gone
+// or hidden, or a further dialog that it opened (an overwrite prompt) has
+// disabled it. False when it is still open after 5 s.
+bool WaitReleased(HWND hwnd) {
+  return PollUntil(5000, 50, [&] { return !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd); });
 }
 
 bool IsMessageBox(HWND hwnd) { return GetDlgItem(hwnd, 0xFFFF) != nullptr; }
@@ -264,12 +290,11 @@
     if (!need(h)) return true;
     PostClick(h);
   } else if (cmd == "visible" || cmd == "waitvisible") {
-    const DWORD until = GetTickCount() + (cmd == "visible" ? 0 : 20000);
-    HWND h = Find(arg);
-    while (!h && GetTickCount() < until) {
-      Sleep(200);
+    HWND h = nullptr;
+    PollUntil(cmd == "visible" ? 0 : 20000, 200, [&] {
       h = Find(arg);
-    }
+      return h != nullptr;
+    });
     Out(std::string("VISIBLE ") + (h ? "1" : "0"));
     return true;
   } else if (cmd == "key") {
@@ -302,7 +327,13 @@
       return true;
     }
     Out("BOX " + Escape(Text(box)) + "\t" + Escape(Text(GetDlgItem(box, 0xFFFF))) + "\t" + arg);
-    if (cmd == "box" && !Answer(box, arg)) Out("ERROR no button " + arg);
+    if (cmd == "box") {
+      if (!Answer(box, arg)) {
+        Out("ERROR no button " + arg);
+      } else if (!WaitReleased(box)) {
+        Out("ERROR message box still open");
+      }
+    }
   } else if (cmd == "filedlg") {
     HWND dlg = WaitTop("", "#32770", 10000, IsFileDialog);
     if (!dlg) {
@@ -314,6 +345,8 @@
     if (!name) name = GetDlgItem(dlg, 0x480);
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rest.c_str()));
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+    // Staying open is no error: the path of a folder only navigates there.
+    WaitReleased(dlg);
   } else if (cmd == "menu") {
     HWND menu = WaitTop("", "#32768", 10000);
     if (!menu) {
@@ -326,6 +359,8 @@
       Sleep(50);
     }
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    // Staying open is no error: the entry may have opened a submenu.
+    WaitReleased(menu);
   } else if (cmd == "shot") {
     SaveBitmap(g_current, rest);
     return true;
@@ -340,9 +375,10 @@
     return true;
   } else if (cmd == "waitfile") {
     // Holds the script until the test, done with the mouse, makes the file.
-    const DWORD until = GetTickCount() + 120000;
-    while (GetFileAttributesA(rest.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() < until) Sleep(100);
-    if (GetFileAttributesA(rest.c_str()) == INVALID_FILE_ATTRIBUTES) Out("ERROR no file " + rest);
+    const bool there = PollUntil(120000, 100, [&] {
+      return GetFileAttributesA(rest.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
+    if (!there) Out("ERROR no file " + rest);
   } else if (cmd == "sleep") {
     Sleep(static_cast<DWORD>(std::atoi(arg.c_str())));
     return true;
